Three of the picture tests each write out the same steps by hand: set up a headless run, load textures in its load step, assert that the engine started, and delete the textures at the end. The copies hide what each test checks. Because deletion comes last, a fatal assertion on the way leaves the textures undeleted. Please put the shared steps in one place and make sure the textures are released however a test ends. Every check on the pictures must stay as strict as it is now, and a failed engine start must still fail the test.

Three tests here need decoded pictures, and each gets them the same way. It declares a render_fixture::Run, assigns a lambda to run.load that calls engine::texture_load, wraps render_fixture::run_headless in ASSERT_TRUE, and calls engine::texture_delete at the end. Only the list of files differs: all the recipe names, the twelve previews scene1 to scene12, and the single area.png. That list is the only part a reader needs, and it is buried inside a lambda each time.

The repetition also has a practical cost. The textures are held as raw pointers, and the delete calls stand at the bottom of each test. A gtest ASSERT returns from the test function as soon as it fails, so any fatal failure between the load and the end skips the deletion. The first test has such an assertion in its loop, ASSERT_GT(width, 0), and the area test has ASSERT_EQ(painted->width, 8) straight after loading.

I therefore want one helper in the anonymous namespace that takes a vector of paths and returns the loaded textures in the same order. The element type is a std::unique_ptr whose deleter calls engine::texture_delete. The engine declares that function as the way to give up a texture, so I prefer it to relying on a plain delete through the default deleter. The file then needs the memory header, which I include directly although engine/texture.h also brings it in.

A smaller option is to share only the run and keep the raw pointers with their delete loops. That removes the lambdas but keeps the early-return leak, and each test still has to remember its cleanup. A gtest fixture class with a TearDown would also work, but it would change how every test in the suite is declared, including those that load no texture. A function returning owning pointers is enough.

The engine start needs care, because a helper that returns a value cannot use ASSERT_TRUE, which needs a void function. When run_headless returns false, the helper records a failure with ADD_FAILURE and empties the vector. Each caller then asserts that the number of textures equals the number of files it asked for. No list is empty: the first test has already required more than 90 names, the preview test builds 12 paths, and the area test passes 1. A failed start therefore always stops the test before it indexes into the result, as ASSERT_TRUE does today. The only difference is that the report holds two failures instead of one.

The first test also collects header_sizes inside the load lambda, in a second vector kept in step with loaded. Reading a PNG header does not need the engine to be running, since it only calls png_header_size on bytes from the file. I can read it in the checking loop from files[i], right where width and height are used. That removes the parallel vector, and the comparison still sets the header's size against the decoded texture's size for the same file.

Take a recipe whose PNG is missing, so that its header size comes out as (0, 0). Under the present lines, texture_load gives its default texture, the loop reaches that index, ASSERT_GT(width, 0) fails with "no PNG was generated", and the test returns without deleting any texture in loaded. Under the new lines the same assertion fails with the same message under the same SCOPED_TRACE name, and the vector's destructor then deletes every texture.

For a good input, take the area test. Today painted starts as nullptr and is filled in by the lambda, and its width is then expected to be 8. With the helper, loaded has size 1, painted is loaded[0].get(), and the same width assertion runs on the same picture. If the file cannot be decoded, the loader's stand-in is 16 pixels wide, so the assertion still fails, but now the texture is released on that path too.

The lifetimes shift slightly. The textures now live until the end of each test function, so in the area test the texture is deleted after fs::remove_all(folder) instead of before it. This is harmless, because the decoded pixels are kept in memory in the texture's own vector. Deletion already happens after run_headless has returned, so releasing textures after the main loop has ended is not new.

No new test case is needed, since the three tests exercise the helper themselves. What they have to pin down is that the result keeps the order of the paths: the first test pairs loaded[i] with names[i], and the preview test builds its trace from i + 1. The helper appends one texture per path in a single loop, so both pairings hold. The size assertions guard against a result that is shorter than the list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,25 +115,40 @@
     return std::system(command.c_str());
 }
 
+struct TextureDeleter {
+    void operator()(engine::Texture* texture) const { engine::texture_delete(texture); }
+};
+using TexturePtr = std::unique_ptr<engine::Texture, TextureDeleter>;
+
+// The files as the game's loader decodes them, in the same order; none, and a failure of the
+// running test, when the engine does not start.
+std::vector<TexturePtr> load_pictures(const std::vector<fs::path>& files) {
+    std::vector<TexturePtr> loaded;
+    render_fixture::Run run;
+    run.load = [&] {
+        for (const fs::path& file : files)
+            loaded.emplace_back(engine::texture_load(file.string()));
+    };
+    if (!render_fixture::run_headless(run)) {
+        ADD_FAILURE() << "the engine did not start";
+        loaded.clear();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryRecipeGivesAPictureTheGameDecodesAtItsSize) {
     std::vector<std::string> names = recipe_names();
     ASSERT_GT(names.size(), 90u);
-    std::vector<std::pair<int, int>> header_sizes;
-    std::vector<engine::Texture*> loaded;
-    render_fixture::Run run;
-    run.load = [&] {
-        for (const std::string& name : names) {
-            fs::path file = pictures / (name + ".png");
-            header_sizes.push_back(png_header_size(read_bytes(file)));
-            loaded.push_back(engine::texture_load(file.string()));
-        }
-    };
-    ASSERT_TRUE(render_fixture::run_headless(run));
+    std::vector<fs::path> files;
+    for (const std::string& name : names)
+        files.push_back(pictures / (name + ".png"));
+    const std::vector<TexturePtr> loaded = load_pictures(files);
+    ASSERT_EQ(loaded.size(), files.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        auto [width, height] = header_sizes[i];
+        auto [width, height] = png_header_size(read_bytes(files[i]));
         ASSERT_GT(width, 0) << "no PNG was generated";
         // A picture the loader cannot decode comes back as its 16 x 16 stand-in.
         EXPECT_EQ(loaded[i]->width, width);
@@ -146,22 +162,16 @@
     for (const auto& [name, size] : fixed_sizes) {
         EXPECT_TRUE(fs::exists(recipes / (name + ".paint"))) << name << " has no recipe";
     }
-    for (engine::Texture* texture : loaded)
-        engine::texture_delete(texture);
 }
 
 // The diary frames a chapter's picture with brass corners that reach about 55 pixels (of the
 // picture's 800) into its bottom rows: every caption keeps clear of them.
 TEST(Pictures, EveryChapterCaptionKeepsClearOfThePhotoCorners) {
-    std::vector<engine::Texture*> previews;
-    render_fixture::Run run;
-    run.load = [&] {
-        for (int scene = 1; scene <= 12; ++scene) {
-            const fs::path file = pictures / ("preview/scene" + std::to_string(scene) + ".png");
-            previews.push_back(engine::texture_load(file.string()));
-        }
-    };
-    ASSERT_TRUE(render_fixture::run_headless(run));
+    std::vector<fs::path> files;
+    for (int scene = 1; scene <= 12; ++scene)
+        files.push_back(pictures / ("preview/scene" + std::to_string(scene) + ".png"));
+    const std::vector<TexturePtr> previews = load_pictures(files);
+    ASSERT_EQ(previews.size(), files.size());
     for (size_t i = 0; i < previews.size(); ++i) {
         const engine::Texture& preview = *previews[i];
         SCOPED_TRACE("scene" + std::to_string(i + 1));
@@ -180,8 +190,6 @@
         EXPECT_GE(first, 80);
         EXPECT_LE(last, 720);
     }
-    for (engine::Texture* texture : previews)
-        engine::texture_delete(texture);
 }
 
 TEST(Pictures, PaintingARecipeAgainGivesTheSameBytes) {
@@ -207,10 +215,9 @@
     std::ofstream(recipe) << "source \"test\"\nsize 8 4\ntranslate 3 1\n"
                              "texture clouds dark=#ff0000 light=#ff0000 area=2,1,3,2 op=over\n";
     ASSERT_EQ(run_painter(recipe, folder / "area.png"), 0);
-    engine::Texture* painted = nullptr;
-    render_fixture::Run run;
-    run.load = [&] { painted = engine::texture_load((folder / "area.png").string()); };
-    ASSERT_TRUE(render_fixture::run_headless(run));
+    const std::vector<TexturePtr> loaded = load_pictures({folder / "area.png"});
+    ASSERT_EQ(loaded.size(), 1u);
+    const engine::Texture* painted = loaded[0].get();
     ASSERT_EQ(painted->width, 8);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -221,7 +228,6 @@
             if (inside) EXPECT_EQ(rgba[0], 255);
         }
     }
-    engine::texture_delete(painted);
     fs::remove_all(folder);
 }
 
